In the object information, a catalogue size of a few hundredths of an arc minute reads as 0', as if the object had no extent, although the size is known. Show such small sizes in arc seconds, marked with ", and leave larger sizes reading as they do now.

SizeText returns empty text when either size is 0, because zero stands for an unknown size. Any other size is formatted with "%3.1f", loses a final ".0" and gets the arc minute mark. A known size below 0.05 passes the zero check, but the format rounds it to "0.0" and the trimming leaves "0". The text then claims a size of zero, the very value that the guard above treats as unknown.

A second decimal would avoid most of this, but it would alter the text of ordinary sizes, and a value like 0.04' is awkward to read. Arc seconds suit this range better. I switch units only for positive sizes below 0.05, which are exactly the positive values that one decimal turns into "0.0". A wider limit such as 0.1 would also change sizes that read acceptably as 0.1' today. The unit is chosen for each size separately, so the mark has to come from the same code that formats the number. For that reason I move the formatting out of the lambda into a helper beside shortNumber, and SizeText only joins the two parts with " x ".

With 0.04 and 0.03, the present code gives 0' x 0', and the new code gives 2.4" x 1.8". With 0.2 and 0.04, the text goes from 0.2' x 0' to 0.2' x 2.4", where each number carries its own mark. The sizes 12.0 and 3.5 still read 12' x 3.5'.

The catalogue holds its sizes as float, and 0.05 as a float lies slightly above the double 0.05, so it stays in arc minutes and reads 0.1' as before. A size below about 0.0008 arc minutes would still round to 0", but I doubt that the catalogue holds one. Tests should pin down a pair of small sizes, a mixed pair, the value 0.05 on the arc minute side, and the empty text when either size is 0.

@@ -25,6 +25,17 @@
             text.chop(1);
     }
     return text;
+}
+
+// One size with its unit mark, to one decimal and without a final ".0": 12.0 gives 12' and 3.5
+// gives 3.5'. A known size that would round to 0' is given in arc seconds: 0.04 gives 2.4".
+QString sizeWithUnit(double arcMinutes)
+{
+    const bool inSeconds = arcMinutes > 0 && arcMinutes < 0.05;
+    QString text = QString::asprintf("%3.1f", inSeconds ? arcMinutes * 60 : arcMinutes).trimmed();
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text + QLatin1Char(inSeconds ? '"' : '\'');
 }
 
 }  // namespace
@@ -79,14 +90,8 @@
     // missing.
     if (sizeA == 0 || sizeB == 0)
         return QString();
-    auto one = [](double v) {
-        // 12.0 gives "12" and 3.5 gives "3.5", so the text reads "12' x 3.5'".
-        QString t = QString::asprintf("%3.1f", v).trimmed();
-        if (t.endsWith(QLatin1String(".0")))
-            t.chop(2);
-        return t;
-    };
-    return one(sizeA) + QStringLiteral("' x ") + one(sizeB) + QLatin1Char('\'');
+    // Each size has its own unit: 12.0 and 3.5 read 12' x 3.5', 0.2 and 0.04 read 0.2' x 2.4".
+    return sizeWithUnit(sizeA) + QStringLiteral(" x ") + sizeWithUnit(sizeB);
 }
 
 QList<TInfoRow> ObjectInfoRows(const TCatalogObject& object, const TObjectTypes& types)
